A single NaN or infinite sample reaching the exciter leaves that channel's high-pass state non-finite, so its output stays broken on later process calls until someone clears the state. The exciter should recover by itself at the next process call, without disturbing a healthy channel or finite streams.

The high-pass is recursive and its state lives in the `ExciterBlock`, so `exciterProcess` picks up in each call where the previous one stopped. `highPassStep` adds `f1 * s.y1` and `f2 * s.y2` to every new value. Once `y1` is NaN or infinite, every later `h` is non-finite too, however clean the input is. The present lines go straight from reading the `stereo` flag to processing and never look at the state, so one bad sample silences or corrupts the channel until an init with a clearing flag happens to arrive.

I want to check the state at the start of `exciterProcess`, before the SSE2 stereo branch, because that one place serves both `exciteStereo` and the run-based path. Filtering the input samples instead would cost work on every sample, and it would miss a recursion that overflows on finite input. Checking after processing would need a separate check before the early return. The price of checking at the start is that the rest of the call containing the bad sample stays broken, which is acceptable because recovery then comes with the next buffer.

Take a mono block with `left.y1` equal to NaN and a buffer of zeros. Today the first `h` is NaN, the sine of it is NaN, and the mix writes NaN even when `wet` is 0, because 0 × NaN is NaN. With the check, `left` becomes all zeros first, `h` is only a tiny value coming from the 1e-30 offset, and with ordinary mix values the output is practically zero. If `left.y1` is 0.25 and the other three fields are finite, the state is left as it is and the recursion continues exactly as it does now.

The channels have to be judged separately, so that a fault on the left does not cause a jump on the right. In mono, only `left` should be examined, since the right channel is not being processed. The opening comment says that the recursion continues across calls, so it needs the exception stated. A test should pin down recovery on the second call in mono and in stereo, an unaffected right channel when only the left is poisoned, and unchanged output for a finite stream split over several calls.

@@ -2,7 +2,8 @@
  * Runs the harmonic exciter in place. Each sample is high-passed by a second-order recursion, and
  * v = drive × h adds sine × sin(v) and rectifier × max(v, 0) to the input. The output is dry ×
  * input + wet × that sum. The coefficients and both channels' filter states live in the
- * ExciterBlock, so the recursion continues across calls. With SSE2, stereo goes through
+ * ExciterBlock, so the recursion continues across calls; only a channel whose state is no longer
+ * finite restarts from silence at the next call. With SSE2, stereo goes through
  * exciteStereo one frame per step; otherwise the buffer is cut into runs of 256 frames, which are
  * filtered into a scratch array and then excited, four samples at a time where SSE2 allows.
  */
@@ -49,6 +50,16 @@
 
 // 256 stereo frames fill exactly the 512-float scratch array.
 constexpr int kRunFrames = 256;
+
+// Restarts one channel's high-pass from silence if its state holds a NaN or an infinity: the
+// feedback would otherwise carry it into every later sample. A finite state is left as it is.
+void recoverHighPass(HighPassState& s) {
+    const bool finite = std::isfinite(s.y1) && std::isfinite(s.y2) && std::isfinite(s.x1) &&
+                        std::isfinite(s.x2);
+    if (!finite) {
+        s = {};
+    }
+}
 
 // The high-passed signal of a run of frames, interleaved as the buffer.
 void highPassRun(const float* x, int frames, bool stereo, const HighPassCoefficients& hp,
@@ -166,6 +177,12 @@
     const ExciterMix mix{b.dry, b.wet, b.drive, b.sine, b.rectifier};
     const HighPassCoefficients hp = b.highPass;
     const bool stereo = b.head.stereo != 0;
+    // A bad sample in an earlier call must not spoil this one. Each channel recovers on its own,
+    // and mono does not look at the right channel.
+    recoverHighPass(b.left);
+    if (stereo) {
+        recoverHighPass(b.right);
+    }
 #if defined(__SSE2__)
     if (stereo) {
         exciteStereo(buffer, frames, hp, mix, b);
